BackUp reports success as soon as the pages of hub.db are copied, without ever looking at what they hold. If the database file is malformed, the malformed pages end up in the backup under its final name, and the user finds out only when the backup is needed. A copy should get its name only after SQLite has read it and found its structure sound. Otherwise BackUp should return false with SQLite's finding in `error` and leave no file behind. Backups may take longer for this, but a running hub should not be held up by the extra work.

Once it has a new temporary file, BackUp calls Copy, turns a result other than SQLITE_OK into a message, calls Place to give the file its final name, and then calls SyncFolder on the folder of that file. Copy ends by returning the result of sqlite3_backup_finish if the step came back with SQLITE_DONE. That result says that every page was transferred. It says nothing about whether the pages form a usable database, because the backup interface moves pages and does not interpret the tables in them.

So a malformed hub.db passes through unnoticed. Suppose `data` is /srv/hub, `file` is /tmp/copy.db, and the root page of one table in hub.db has been overwritten with zeros. The header is intact, so the database opens and the backup runs to its end. Copy returns SQLITE_OK, Place succeeds, and BackUp returns true. The main program turns that into exit status 0, so a nightly job would count this as a good backup.

The right moment to find this out is between Copy and Place. By then the file is complete, but it still has its temporary name, so a refusal costs nothing: NewCopy removes the file when it goes out of scope. Checking after Place would mean taking back a file that others may already have opened.

I check the copy and not the source. Reading all of hub.db a second time would keep a read transaction open on the live database, and that can hold back the checkpoints of a write-ahead log. It would also examine a different moment from the one that was copied. The copy belongs to us alone, and Check opens it by name through a fresh Opened after Copy has returned. It therefore reads what is in the file, and a running hub is not involved in that part at all.

For the check itself I use PRAGMA quick_check and not integrity_check. Both walk the b-trees and report malformed pages and records. integrity_check additionally compares each index with its table, which takes much longer on a large database and needs every collation that an index uses. This connection registers none, and whether the hub defines its own is something I would still have to look up. The structural check is what answers the question of whether the file is malformed, so I settle for that. The argument 1 makes SQLite stop at the first finding, which is enough to refuse the copy.

One detail needs care. If hub.db uses a write-ahead log, its header says so, and the copy inherits that header. Reading the copy then normally requires a shared-memory file next to it. Place has a fallback for file systems without hard links, so backups evidently may go to unusual places, and some of those probably do not support shared memory either. A backup there works today and must not start to fail because of the check. Setting locking_mode to EXCLUSIVE before the first read lets SQLite keep the log's index in ordinary memory, which is safe because nobody else has the temporary file open.

A log file can still appear beside the copy while Check reads it, and a rollback journal can exist while Copy writes. SQLite removes both when it closes the connection normally, but it may fail to do so after an I/O error. Since the check makes such companions more likely, the NewCopy destructor also unlinks the names with "-journal" and "-wal" appended. In the usual case those calls find nothing, and their result is ignored just like that of the existing unlink.

That cleanup should also happen after the rename fallback in Place. At present Place sets `made_` to false when rename succeeds, which makes the destructor skip everything. I let Place return the outcome of rename directly and leave `made_` as it is. The destructor then tries to unlink a temporary name that no longer exists, which is harmless, and the final file is not touched because it has a different name.

There are two ways for the check to object, and I keep them apart. quick_check normally yields one row: either the text "ok" or a description of the problem. Check puts that description in `damage` and returns SQLITE_OK, since the statement itself worked. If the schema cannot even be read, preparing the statement fails and Check returns that code instead. A step that ends without a row is treated as SQLITE_ERROR, so a missing answer never passes for a sound database. The description can contain line breaks, and I replace them with spaces so that the message stays on one line.

With the zeroed table page from above, Copy still returns SQLITE_OK, but Check fills `damage`. BackUp then returns false, and the message starts with "can't copy /srv/hub/hub.db to /tmp/copy.db: the copy is damaged: ", followed by SQLite's own description. If the schema is malformed instead, the same prefix is followed by "the copy can't be checked: " and the text for SQLITE_CORRUPT. For a sound database `damage` stays empty and Place runs as before. The message for a failing Copy keeps its present wording.

These messages share a form with the errno ones, namely what was attempted, a colon and the reason. I therefore give Fail an overload that takes the reason as text and let the errno version call it. In Check, the statement has to be finalized before the connection closes, because sqlite3_close refuses while a statement is open. Declaring it after the Opened object guarantees that order on each return path.

Tests should pin down the outcome and not SQLite's exact words, which can differ between versions. A sound database, with and without a write-ahead log, must give true and a file that opens. One with a zeroed table page must give false and a non-empty `error`. In that failing case the folder should contain neither the requested file nor anything whose name starts with it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kPatienceMs = 10000; // for another process that locks the database
+
+/// What SQLite may keep next to a copy while it works on it: these follow the copy's name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal"};
 
 /// One database file, closed when this goes.
 class Opened {
@@ -51,6 +55,9 @@
     ~NewCopy() {
         if (made_) {
             (void)unlink(name_.c_str()); // nothing can be done about a failure
+            for (const char* const side : kSideFiles) {
+                (void)unlink((name_ + side).c_str()); // mostly SQLite has done it already
+            }
         }
     }
     bool IsMade() const { return made_; }
@@ -64,8 +71,7 @@
         if (errno != EPERM && errno != EOPNOTSUPP) {
             return false;
         }
-        made_ = rename(name_.c_str(), file.c_str()) != 0; // a file system without links
-        return !made_;
+        return rename(name_.c_str(), file.c_str()) == 0; // a file system without links
     }
 
 private:
@@ -90,9 +96,56 @@
     return copied == SQLITE_DONE ? finished : copied;
 }
 
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+/// Reads a whole database that nobody else uses, and looks for malformed pages and records.
+/// SQLite's result; if that is SQLITE_OK, `damage` has the first finding, or nothing for a sound
+/// database.
+int Check(const std::string& file, std::string& damage) {
+    damage.clear();
+    const Opened opened(file);
+    if (opened.Result() != SQLITE_OK) {
+        return opened.Result();
+    }
+    // A copy has the write-ahead log of its source. Without other users that needs no shared
+    // memory, which some file systems do not have.
+    const int alone = sqlite3_exec(opened.Get(), "PRAGMA locking_mode = EXCLUSIVE", nullptr,
+                                   nullptr, nullptr);
+    if (alone != SQLITE_OK) {
+        return alone;
+    }
+    // Not integrity_check: it compares the indexes with the tables too, and takes far longer.
+    sqlite3_stmt* handle = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(opened.Get(), "PRAGMA quick_check(1)", -1, &handle, nullptr);
+    const Statement check(handle, sqlite3_finalize); // goes before the connection does
+    if (prepared != SQLITE_OK) {
+        return prepared;
+    }
+    const int stepped = sqlite3_step(check.get());
+    if (stepped != SQLITE_ROW) {
+        return stepped == SQLITE_DONE ? SQLITE_ERROR : stepped; // no answer is not a good one
+    }
+    const unsigned char* const text = sqlite3_column_text(check.get(), 0);
+    if (text == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    const std::string finding = reinterpret_cast<const char*>(text);
+    if (finding != "ok") {
+        damage = finding;
+        std::replace(damage.begin(), damage.end(), '\n', ' '); // for a message of one line
+    }
+    return SQLITE_OK;
+}
+
+bool Fail(const std::string& doing, const std::string& reason, std::string& error) {
+    error = doing + ": " + reason;
+    return false;
+}
+
+/// The same with errno as the reason.
 bool Fail(const std::string& doing, std::string& error) {
-    error = doing + ": " + strerror(errno);
-    return false;
+    return Fail(doing, strerror(errno), error);
 }
 
 } // namespace
@@ -110,10 +163,20 @@
     if (!copy.IsMade()) {
         return Fail("can't write " + file, error);
     }
-    const int result = Copy(database, copy.Name());
-    if (result != SQLITE_OK) {
-        error = "can't copy " + database + " to " + file + ": " + sqlite3_errstr(result);
-        return false;
+    const std::string copying = "can't copy " + database + " to " + file;
+    const int copied = Copy(database, copy.Name());
+    if (copied != SQLITE_OK) {
+        return Fail(copying, sqlite3_errstr(copied), error);
+    }
+    // The copy and not the database: a hub that runs is not held up by this.
+    std::string damage;
+    const int checked = Check(copy.Name(), damage);
+    if (checked != SQLITE_OK) {
+        const std::string reason = sqlite3_errstr(checked);
+        return Fail(copying, "the copy can't be checked: " + reason, error);
+    }
+    if (!damage.empty()) {
+        return Fail(copying, "the copy is damaged: " + damage, error);
     }
     if (!copy.Place(file)) {
         return Fail("can't write " + file, error);
